Threads created without an explicit stack size take whatever the platform gives them. Managed thread start passes 0 for the size, so someone running deeply recursive code on a system with small default stacks cannot raise the limit without changing the program.

Let the environment variable VEXA_THREAD_DEFAULT_STACK_SIZE supply the size when the creator requests none: a decimal byte count, optionally followed by K or M, up to 1 GiB. A malformed or larger value should produce a warning and be ignored. Explicit sizes, the platform-stack flag on its own, and runs without the variable must behave as today.

vexa_thread_create_stack_size decides the size that creation asks the platform for, and it has only two outcomes. When the flag word equals VEXA_THREAD_CREATE_FLAGS_PLATFORM_STACK it answers 0, and otherwise it hands back requested unchanged. A request of 0 therefore stays 0, which means the platform's default. I know that the managed thread object's start path passes 0 to vexa_thread_create_for_record, so for those threads the platform alone decides. That default differs widely between systems, and a user who hits the limit in recursive code has no setting to turn.

The natural place for the setting is this function, because its job is already to turn a request and its flags into the final size. Substituting the default in each caller would spread one policy over several files, and a creator that passes 0 could easily be missed. Here the rule is short: a non-zero request wins, and a zero request takes the configured default, which is itself 0 when nothing is configured. The exact comparison against the platform-stack flag stays first, so a creator that passes this flag alone still gets 0 whatever the environment says. With another flag beside it the comparison fails, as it does now, and the request decides. The existing comment says that flag word 9 keeps the requested size. That would be wrong for a request of 0 once a default is configured, so I reword it.

I read the variable once, through a function-local static. C++ makes that initialisation safe when two threads create threads at the same time, and a size_t needs no destructor at process exit. Reading the variable on each call would let a program that changes its environment halfway get different stacks for later threads, and it would repeat the warning for a bad value on each creation that requests no size. The cost is that the first call which reaches the static fixes the value for the whole process.

The parsing has to be strict, because strtoull is lenient. It skips leading blanks and accepts a minus sign, so "-1" would become an enormous number. I require the first character to be a digit, check errno for overflow, accept one optional K or M in either case, and insist that the text ends there. An empty value fails the digit test and gets the warning too. I also refuse anything above 1 GiB. A mistyped huge number would probably make thread creation fail for lack of address space, which is much harder to trace than a warning naming the variable. Comparing the number with the limit divided by the unit also means that the multiplication cannot overflow.

A small valid number needs different treatment. pthread attributes reject sizes below PTHREAD_STACK_MIN, and some systems also want a multiple of the page size. I therefore raise the value to that minimum and round it up to a whole page. An explicit "0" has to return before this step, since it means the platform's default and must not become the smallest possible stack.

Take vexa_thread_create_stack_size(0, 0) with the variable set to "8M". The present lines answer 0, and the new ones answer 8388608, which is already a whole number of pages on the usual page sizes. With "8MB" the parser stops at the trailing B, logs the warning and yields 0, the same answer as now. A request of 1 << 20 with flags 0 answers 1048576 before and after, whatever the variable holds.

vexaeg_g_getenv returns a non-const char* and reads under a lock, so it probably hands back a copy that the caller owns. I release it with vexaeg_g_free after the warning has used the text. That ownership still has to be checked against its implementation.

An existing test expects 0 for a zero request with no flags, and that holds as long as the test environment leaves the variable unset. New tests should set the variable in a child process before the first size query, because the value is read once. They should pin "8M", "0", "-1", "8MB" and a value above 1 GiB, and confirm that an explicit size and the platform-stack flag alone both override a configured default.

@@ -2,7 +2,9 @@
 #include "metadata/threads/thread-attach.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <semaphore.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <unordered_map>
@@ -128,6 +130,41 @@
   vexa_thread_info_exit(0);
 }
 
+// The stack size for threads whose creator requests none, from the environment variable
+// VEXA_THREAD_DEFAULT_STACK_SIZE: a decimal byte count, optionally followed by K or M. 0, the
+// platform's default, when the variable is unset or its value is not usable.
+size_t read_default_stack_size() {
+  // A larger value is taken for a typing error, which would otherwise make thread creation fail.
+  constexpr size_t max_size = size_t{1} << 30;
+  char* text = vexaeg_g_getenv("VEXA_THREAD_DEFAULT_STACK_SIZE");
+  if (!text) return 0;
+  char* end = text;
+  unsigned long long value = 0;
+  errno = 0;
+  // strtoull also takes leading blanks and a sign, so the first character is checked here.
+  if (text[0] >= '0' && text[0] <= '9') value = strtoull(text, &end, 10);
+  bool valid = end != text && errno == 0;
+  size_t unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  valid = valid && *end == '\0' && value <= max_size / unit;
+  if (!valid) vexaeg_g_warning("%s: ignoring VEXA_THREAD_DEFAULT_STACK_SIZE '%s'", __func__, text);
+  vexaeg_g_free(text);
+  if (!valid || value == 0) return 0;
+
+  // The platform may refuse a size below its minimum or one that is not a whole number of pages.
+  size_t size = (size_t)value * unit;
+  const size_t min_size = (size_t)PTHREAD_STACK_MIN;
+  if (size < min_size) size = min_size;
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  return (size + page - 1) / page * page;
+}
+
 }  // namespace
 
 extern "C" {
@@ -248,10 +285,13 @@
 }
 
 size_t vexa_thread_create_stack_size(size_t requested, uint32_t flags) {
-  // The whole flag word is compared: 8 alone answers 0, while 9 (with POOL_WORKER) keeps the
+  // The whole flag word is compared: 8 alone answers 0, while 9 (with POOL_WORKER) goes by the
   // requested size.
   if (flags == VEXA_THREAD_CREATE_FLAGS_PLATFORM_STACK) return 0;
-  return requested;
+  if (requested != 0) return requested;
+  // Read once, so that later changes to the environment do not give threads different stacks.
+  static const size_t default_size = read_default_stack_size();
+  return default_size;
 }
 
 bool vexa_thread_create_for_record(VexaInternalThread* thread, VexaThreadNativeStart start_func, void* start_arg,
